Opening or listing installed devices handles failures unevenly. When a device is opened by friendly name and has already been found, a failure while the answer is being remembered for next time fails the whole open, and the device is never freed. Exceptions other than `std::bad_alloc` leave the listing and both opens instead of becoming a result code, and `RefreshDevNodeCache` lets every exception out. Please make a found device reach its caller even when remembering it fails, return `DMError_Internal` for unexpected exceptions, and have a failed cache refresh logged rather than thrown.

The worst case is in `OpenDevice` by friendly name. After `DetachFirst` succeeds, the device has left the local `CAllDevices` and is held only by a raw `IDevice*`. The code then calls `GetLoadedFile`, which returns a string by value, and allocates a `CFriendlyNameAnswer` holding a copy of the name. Either step can throw `std::bad_alloc`. The handler returns `DMError_OutOfMemory`, but nothing deletes the device: the collection no longer holds it and `HandOut` has not taken it yet.

That failure is wrong in a second way. The kept answer exists only so that the next open of the same name can load one device instead of listing all of them. The current caller does not need it. By the time the answer is built, the open has already succeeded in every way the caller cares about, so losing an optimisation should not turn success into an error.

The same holds for the stamp taken before the listing. `CInstallationStamp::Now()` runs first and serves only the comparison with a kept answer and the decision to keep a new one. If it throws, the open fails before any device has been looked at, although a full listing needs no stamp at all.

The second weakness is which exceptions get translated. `GetInstalledDevices`, both `OpenDevice` overloads, `OpenWSDDevice` and `OpenMYDUT` catch `std::bad_alloc` and nothing else, yet they report through an `HRESULT`. `CDevNodeCache` holds `std::mutex` members, and locking one can throw `std::system_error`. A progress receiver supplied by the client can also throw whatever it likes. Such an exception passes through an interface whose callers expect a code, and the `log` object never receives a result.

`RefreshDevNodeCache` is barer still. It calls `RefreshMap` with no handler, so even an allocation failure while the maps are rebuilt reaches the client. It also does nothing, without a trace, when `DevNodeCache()` returns null. Its slot returns void, so the log is the only place where a failure can be recorded without changing the interface.

For the leak, I make `DetachFirst` fill a `std::unique_ptr<IDevice>` instead of a raw pointer. `Detach` still writes to a local raw pointer, and `device.reset(detached)` follows at once, with nothing in between that can throw. `IDevice` has a public virtual destructor, so deleting through it is correct. The alternative is a `delete device` in the handler, but there the pointer would have to be declared outside the `try`, and any later step would have to remember the same rule. Both callers of `DetachFirst` then pass `device.release()` to `HandOut`, which takes the device over.

For the optional step, I move the decision to keep an answer into a static function on `CFriendlyNameAnswer`, named `ForListed`. It returns a `unique_ptr` and is `noexcept`: it gives null when the installation is not settled, when the device is not a `CNetworkDevice`, when it is a WSD device, when it has no loaded file, and also when anything throws on the way. A nested `try` in `OpenDevice` would work too, but that function already has an outer `try` and gains a small one for the stamp. With the rule next to the data it fills, the open reads as detach, remember, hand out.

Swallowing every exception in `ForListed` is deliberate, and it includes `std::bad_alloc`. If memory really is exhausted, `HandOut` has to grow its own bookkeeping and will probably report that itself. If the shortage was momentary, the caller simply gets the device. Because `m_pAnswer` is reset before the listing, a null result leaves it empty, and the next open lists the devices again. That costs time but gives the right answer.

For the stamp, I default-construct it and assign the result of `Now()` inside a small `try`. If `Now()` throws, the stamp keeps its defaults. `settled` must then be false, so `ForListed` keeps nothing, and an unknown stamp must never compare equal to a kept one, so the shortcut is not taken. Those defaults and the comparison in `CInstallationStamp` are what this relies on, and a test should hold them in place.

Take an open of `u"Office Printer"` with `FunctionType_Print`, where the listing finds a network device loaded from an INI file in a settled installation and the allocation of the answer fails. With the present lines the call returns `DMError_OutOfMemory`, `*out` is not written and the `CNetworkDevice` leaks. With the new lines `ForListed` returns null, `m_pAnswer` is empty, `HandOut` stores the device, and the call returns 0 with `*out` pointing at it.

Now take a `std::system_error` thrown during `devices->GetInstalledDevices(mask, progress)`. Today it escapes `CDeviceManager::GetInstalledDevices`. Afterwards the call returns `DMError_Internal`, and the same value goes into `log.m_hr`. A `std::bad_alloc` at that point still gives `DMError_OutOfMemory`, because the specific handler stays ahead of the catch-all. I choose `DMError_Internal` because such an exception means that something inside the library broke, not that the caller passed a bad argument.

`OpenWSDDevice` and `OpenMYDUT` run inside the open by name, so the catch-all there would already protect the client. I still give each its own handler. Each has its own log object, and without a handler its entry would lack a result exactly when one is most useful. `OpenMYDUT` is also public on the class and can be called directly.

In `RefreshDevNodeCache` I add a log object like those in the neighbouring functions, record `DMError_Internal` when there is no cache, 0 on success, and the mapped code for an exception. A client notices two things: an exception from its own progress receiver no longer comes back out of this call, and the call now writes a log entry. How far `CDevNodeCache` has changed its maps when a rebuild fails halfway still has to be checked in that class. Catching the exception here neither improves nor worsens that state.

Tests should pin down three things. A progress receiver that throws something other than `std::bad_alloc` should make `GetInstalledDevices` and both opens return `DMError_Internal`, provided the receiver is reached from inside the `try`. The same receiver passed to `RefreshDevNodeCache` should not let its exception out. An allocation failure injected after the detach should leave the friendly-name open successful, with no device leaked and with the next open of that name still finding it. The ordinary paths need coverage as well, above all a second open in an unchanged, settled installation, which should still use the kept answer.

@@ -35,11 +35,17 @@
            CSTR_EQUAL;
 }
 
-// Detaches the first device of the collection that matches; DMError_NotFound when none does.
+// Detaches the first device of the collection that matches; DMError_NotFound when none does. The
+// device has an owner from the moment it leaves the collection, so no later failure leaks it.
 template <class Match>
-HRESULT DetachFirst(CAllDevices& devices, Match matches, IDevice** device) {
-    for (DWORD index = 0; index < devices.GetCount(); ++index)
-        if (matches(devices.GetDevice(index))) return devices.Detach(index, device);
+HRESULT DetachFirst(CAllDevices& devices, Match matches, std::unique_ptr<IDevice>& device) {
+    for (DWORD index = 0; index < devices.GetCount(); ++index) {
+        if (!matches(devices.GetDevice(index))) continue;
+        IDevice* detached = nullptr;
+        HRESULT hr = devices.Detach(index, &detached);
+        device.reset(detached);
+        return hr;
+    }
     return DMError_NotFound;
 }
 
@@ -103,6 +109,27 @@
     FunctionType type = FunctionType_Print;
     std::u16string file;
     CInstallationStamp stamp;
+
+    // The answer to keep for a device that a listing found, null when none is to be kept: only a
+    // device of an INI file (loaded again alone, the same way) found in a settled installation
+    // has one. Keeping it merely spares the next open a listing, so a failure on the way gives
+    // null as well and never costs the caller the device. Takes over the contents of the stamp
+    // that was read before the listing.
+    static std::unique_ptr<CFriendlyNameAnswer> ForListed(const std::u16string& wanted, FunctionType wantedType,
+                                                          IDevice& device, CInstallationStamp& before) noexcept {
+        try {
+            // The snapshot of the device nodes the listing read through (it may have built it).
+            if (CDevNodeCache* cache = DevNodeCache()) before.nodeSnapshots = cache->Rebuilds();
+            auto* record = dynamic_cast<CNetworkDevice*>(&device);
+            if (!before.settled || !record || device.IsWSDDevice()) return nullptr;
+            std::u16string loadedFile = record->GetLoadedFile();
+            if (loadedFile.empty()) return nullptr;
+            return std::unique_ptr<CFriendlyNameAnswer>(
+                new CFriendlyNameAnswer{wanted, wantedType, std::move(loadedFile), std::move(before)});
+        } catch (...) {
+            return nullptr;
+        }
+    }
 };
 
 // ---- the library ----
@@ -193,6 +220,8 @@
         return log.m_hr = 0;
     } catch (const std::bad_alloc&) {
         return log.m_hr = DMError_OutOfMemory;
+    } catch (...) {
+        return log.m_hr = DMError_Internal;
     }
 }
 
@@ -212,7 +241,13 @@
         };
         // What the installation is before it is read: a change from here on makes the answer found
         // below one that is not kept.
-        CInstallationStamp stamp = CInstallationStamp::Now();
+        CInstallationStamp stamp;
+        try {
+            stamp = CInstallationStamp::Now();
+        } catch (...) {
+            // Only the shortcut needs the stamp. Left unknown and unsettled it equals no kept one
+            // and keeps no answer: every device is listed, which needs no stamp.
+        }
         // The same question about an unchanged installation: the device found last, loaded alone.
         // It is still checked to answer the name; anything else lists every device again.
         if (m_pAnswer && m_pAnswer->type == type && EqualsNoCase(m_pAnswer->name, wanted) && m_pAnswer->stamp == stamp) {
@@ -225,22 +260,16 @@
         CAllDevices devices;
         HRESULT hr = devices.GetInstalledDevices(DeviceTypeMask_All, &aggregator);
         if (hr != 0) return log.m_hr = hr;
-        IDevice* device = nullptr;
-        hr = DetachFirst(devices, matches, &device);
-        if (hr != 0) return log.m_hr = hr;
-        // The snapshot of the device nodes the listing read through (it may have built it).
-        if (CDevNodeCache* cache = DevNodeCache()) stamp.nodeSnapshots = cache->Rebuilds();
-        // Kept only for a device of an INI file (loaded again alone, the same way) found in a
-        // settled installation.
-        auto* record = dynamic_cast<CNetworkDevice*>(device);
-        if (stamp.settled && record && !device->IsWSDDevice()) {
-            std::u16string file = record->GetLoadedFile();
-            if (!file.empty())
-                m_pAnswer.reset(new CFriendlyNameAnswer{wanted, type, std::move(file), std::move(stamp)});
-        }
-        return log.m_hr = HandOut(device, out);
-    } catch (const std::bad_alloc&) {
-        return log.m_hr = DMError_OutOfMemory;
+        std::unique_ptr<IDevice> device;
+        hr = DetachFirst(devices, matches, device);
+        if (hr != 0) return log.m_hr = hr;
+        // The open has its device: whether the answer can be kept no longer decides its result.
+        m_pAnswer = CFriendlyNameAnswer::ForListed(wanted, type, *device, stamp);
+        return log.m_hr = HandOut(device.release(), out);
+    } catch (const std::bad_alloc&) {
+        return log.m_hr = DMError_OutOfMemory;
+    } catch (...) {
+        return log.m_hr = DMError_Internal;
     }
 }
 
@@ -273,6 +302,8 @@
         return log.m_hr = HandOut(opened, out);
     } catch (const std::bad_alloc&) {
         return log.m_hr = DMError_OutOfMemory;
+    } catch (...) {
+        return log.m_hr = DMError_Internal;
     }
 }
 
@@ -286,6 +317,8 @@
         return log.m_hr = HandOut(static_cast<IDevice*>(device.release()), out);
     } catch (const std::bad_alloc&) {
         return log.m_hr = DMError_OutOfMemory;
+    } catch (...) {
+        return log.m_hr = DMError_Internal;
     }
 }
 
@@ -297,13 +330,15 @@
         HRESULT hr = devices.GetInstalledDevices(mask, progress);
         if (hr != 0) return log.m_hr = hr;
         const QVIOStack::FunctionTypeList wanted{FunctionType_ConfigurationChannel, FunctionType_Fax, FunctionType_Scan};
-        IDevice* device = nullptr;
+        std::unique_ptr<IDevice> device;
         hr = DetachFirst(
-            devices, [&](IDevice* candidate) { return candidate->SupportsAnyFunction(wanted); }, &device);
-        if (hr != 0) return log.m_hr = hr;
-        return log.m_hr = HandOut(device, out);
-    } catch (const std::bad_alloc&) {
-        return log.m_hr = DMError_OutOfMemory;
+            devices, [&](IDevice* candidate) { return candidate->SupportsAnyFunction(wanted); }, device);
+        if (hr != 0) return log.m_hr = hr;
+        return log.m_hr = HandOut(device.release(), out);
+    } catch (const std::bad_alloc&) {
+        return log.m_hr = DMError_OutOfMemory;
+    } catch (...) {
+        return log.m_hr = DMError_Internal;
     }
 }
 
@@ -361,7 +396,22 @@
 }
 
 void CDeviceManager::RefreshDevNodeCache(QVUtils::IProgress* progress) {
-    if (CDevNodeCache* cache = DevNodeCache()) cache->RefreshMap(0, progress, true);
+    QVLogging::CLogFunction log(DeviceManagerLogModule(), &g_sourceFile,
+                                u"QVDeviceManager::CDeviceManager::RefreshDevNodeCache", __LINE__);
+    // The call has no result to give: the log is where a failure shows.
+    CDevNodeCache* cache = DevNodeCache();
+    if (!cache) {
+        log.m_hr = DMError_Internal;
+        return;
+    }
+    try {
+        cache->RefreshMap(0, progress, true);
+        log.m_hr = 0;
+    } catch (const std::bad_alloc&) {
+        log.m_hr = DMError_OutOfMemory;
+    } catch (...) {
+        log.m_hr = DMError_Internal;
+    }
 }
 
 HRESULT CDeviceManager::GetFriendlyNameFromSerialNumber(std::u16string serialNumber, ConnectionType connectionType,
